The favourites benchmark saves into the user's real favourites folder but clears its files away only when the run reaches the end. If a save fails midway, or the built content comes back empty, the files saved so far stay among the user's own favourites. A file that cannot be deleted also goes unnoticed.

A failed run should remove its files just as a good one does. Any file that cannot be deleted should be reported and make the benchmark fail. When the current user's SID cannot be read, the run should say so and stop before saving anything.

The benchmark lists the favourites folder into `before`, and its closing loop deletes every name that is not in that list. This loop is the only cleanup, and it stands after the printed results. The two checks that can end the run early once saving has begun, `!saved` and `content.empty()`, both return 1 directly, so neither of them reaches the loop.

The consequence is easy to follow with values. Suppose the folder holds 3 favourites and the save with `i` equal to 37 fails. Saves 0 to 36 have succeeded, and `SaveFavourite` promises that a failed call leaves nothing behind but folders it created. Today the program prints "save 37 failed" and returns 1 with 40 files in the folder, 37 of them benchmark text that the user would have to pick out by hand. With cleanup on that path, the message and the exit code are the same, but the folder is back to its 3 files. The empty content check is similar: if it fires at `i` equal to 0, one file stays behind, because the save comes before the content check, and nothing is printed to explain the exit code.

The second weakness is that the closing loop ignores the result of `DeleteFileW`. If a deletion fails, a file remains and the exit code still depends only on the 99th percentile of the saves. A run with a percentile of 12 ms and one file that cannot be deleted returns 0 today. I want it to return 1 and print the file's name with the error code, because a benchmark that writes into real user data should not claim success while it leaves something there.

I move the deletion into a local lambda, `restore`, defined right after `before`, and call it from both failing branches and from the end. A guard object with a destructor would also cover the early returns, but it could not easily influence the exit code, which is computed before local objects are destroyed. A lambda that returns a bool fits better, and it matches the existing `list` lambda, which it reuses. On the failing branches I can ignore its result, since the program returns 1 there anyway and `restore` has already printed any problem.

One deletion error is harmless. If a file disappears between the listing and the `DeleteFileW` call, the error is `ERROR_FILE_NOT_FOUND`, and the file is gone, which is what I want. That case must not fail the run. Every other error counts as a file left behind, and the loop carries on with the remaining names instead of stopping at the first failure. I print only the name and not the whole path, because the path contains the user's profile folder, whose characters may not convert for narrow output, while the favourites themselves are named {GUID}.json.

`CurrentUserSid` returns an empty string on any failure, and the present code goes on without checking it. The save then probably fails, and the user sees a message about save 0 that hides the real cause. A failed save may also leave folders that it created. Checking `sid` right after it is read gives an accurate message and ends the run while there is still nothing to clean up, so that exit needs no call to `restore`.

The rule for choosing files stays the same: a name is deleted if it is not in `before`. A favourite that the user saves during the run is therefore still treated as the benchmark's own, and this now applies to failed runs as well. I accept that, since the rule already holds for a complete run. The comment that speaks of deletion at the end has to change, and so does the one on the exit code, which gets a second condition.

The printed timings and the 50 ms limit are unaffected, because `restore` runs outside the measured intervals. A check of this behaviour should make a save fail after several have succeeded and compare the folder's listing before and after. It should also hold one new file open without delete sharing and expect exit code 1 together with that file's name on stderr.

@@ -27,8 +27,23 @@
     return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? std::vector<std::wstring>{}
                                                                           : testing::ListFolder(folder);
   };
-  // Only files that are not in this list are deleted at the end.
+  // Only files that are not in this list are deleted again.
   std::vector<std::wstring> const before = list();
+  // Deletes the files that appeared during the run; false when one of them could not be deleted.
+  // Called on the failing exits too, so that a run that breaks off leaves no favourites behind.
+  auto restore = [&] {
+    bool clean = true;
+    for (auto const& name : list()) {
+      if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+      if (DeleteFileW((folder + L"\\" + name).c_str())) continue;
+      DWORD const error = GetLastError();
+      // Gone since the listing, which is as good as deleted.
+      if (error == ERROR_FILE_NOT_FOUND) continue;
+      std::fprintf(stderr, "cannot delete %ls: error %lu\n", name.c_str(), error);
+      clean = false;
+    }
+    return clean;
+  };
 
   std::string text;
   // 2000 characters make 6000 bytes.
@@ -36,6 +51,11 @@
   std::string translation;
   while (translation.size() < 4000) translation += "Learning English while typing Chinese, \"every day\".\n";
   std::wstring const sid = app::CurrentUserSid();
+  // Nothing is saved yet, so there is nothing to delete.
+  if (sid.empty()) {
+    std::fprintf(stderr, "cannot read the current user's SID\n");
+    return 1;
+  }
 
   std::vector<double> saves;
   std::vector<double> contents;
@@ -46,13 +66,18 @@
     saves.push_back(bench::Microseconds(bench::Counter() - start) / 1000.0);
     if (!saved) {
       std::fprintf(stderr, "save %d failed\n", i);
+      restore();
       return 1;
     }
     int64_t const built = bench::Counter();
     // Timed on its own, after the save, to show how much of a save is spent building the content.
     std::string const content = app::FavouriteContent(text, translation);
     contents.push_back(bench::Microseconds(bench::Counter() - built) / 1000.0);
-    if (content.empty()) return 1;
+    if (content.empty()) {
+      std::fprintf(stderr, "content %d is empty\n", i);
+      restore();
+      return 1;
+    }
   }
   std::printf("favourite save (%zu+%zu bytes): median %.3f ms, p99 %.3f ms, max %.3f ms\n", text.size(),
               translation.size(), bench::Percentile(saves, 0.5), bench::Percentile(saves, 0.99),
@@ -60,10 +85,7 @@
   std::printf("of which building the content (our code): median %.3f ms, p99 %.3f ms\n",
               bench::Percentile(contents, 0.5), bench::Percentile(contents, 0.99));
 
-  // Deletes only the files that appeared during the run.
-  for (auto const& name : list()) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) DeleteFileW((folder + L"\\" + name).c_str());
-  }
-  // The exit code is 0 only if the 99th percentile of saves is under 50 ms.
-  return bench::Percentile(saves, 0.99) < 50.0 ? 0 : 1;
+  bool const restored = restore();
+  // The exit code is 0 only if the 99th percentile of saves is under 50 ms and no new file is left.
+  return restored && bench::Percentile(saves, 0.99) < 50.0 ? 0 : 1;
 }
